When a font has no glyph for a letter, text shows the font's empty box and takes the box's width, even where the letter could be shown well without it. No-break spaces, typographic spaces such as the em or thin space, curly quotes, dashes, wave dashes and fullwidth ASCII are common cases in translated text. Where the font has a close equivalent, the letter should be drawn and measured as that equivalent, without the missing-glyph warning. Fixed-width spaces should be blank and take their usual width. Letters the font does have must look as before, and hasGlyph must answer as before.

The present code knows two outcomes for a letter that a face lacks. If `drawnAsNothing` says so, the letter takes no room and has no picture. Otherwise `advance` passes the code point straight to `TTF_GlyphMetrics32`, and `glyph` passes it straight to `rasterise`. There, `TTF_GlyphIsProvided32` only decides whether a warning is written, and drawing goes on with the same code point. SDL_ttf then draws the face's missing-glyph box, as the engine's own comments on `hasGlyph` describe.

For a truly foreign letter the box is right, because it tells the reader that something is missing. It is wrong for a no-break space, where the reader should see a gap, and for a curly quote in a face that has the straight one. The wave dash U+301C and the fullwidth tilde U+FF5E are a well-known pair of this kind: text converters disagree on which of them to produce, and many faces probably carry only one.

The cases fall into two groups. Typographic spaces need no glyph, because Unicode describes most of them as a fraction of the em and the font size gives the em. The other letters need another letter's glyph, and both the picture and the width must come from that glyph. I therefore want a single decision, `shownAs`, that returns either a code point to draw or a blank width in ems, and I want `advance` and `glyph` to ask the same function. If each decided separately, a label could be laid out for one letter and drawn with another.

The first question `shownAs` asks is whether the face has the letter itself. If it does, the letter comes back unchanged, so a font that ships its own em space or curly quotes keeps its designer's widths and shapes. The same happens when no font is open: `shownAs` gets a null pointer and returns the letter, and `advance` keeps its starting value of half the size.

An obvious alternative is to take the missing glyph from a second font, such as the system face. That would cover more letters, but it mixes the styles and baselines of two faces within one word, and it opens another font for what is often a single quote mark. It would also need answers about which face the line metrics come from. Staying inside the face that is already open avoids all of that, and the letters I care about here have an equivalent that most text faces carry.

Another alternative is to replace these letters in the text before layout. I prefer not to, because the label's own text and its line breaking depend on the original code points. A no-break space turned into a plain space in the string would presumably become a place to break the line. Substituting only at the point of measuring and drawing leaves the code point as the caller gave it.

The equivalents go into a table with one row per pair, and a letter may have several rows, tried in order. The no-break hyphen U+2011 tries U+2010 first and then the ASCII hyphen, for example. A row counts only if the face provides the replacement, so one box is never swapped for another. Fullwidth ASCII needs no rows of its own, since U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E. That rule runs after the table, so U+FF5E tries the wave dash before the narrow tilde. The tables are short, and a linear scan happens only when the face lacks a letter and its advance, or its picture at the current raster scale, is not stored yet, so I see no need for a map.

Take an em space, U+2003, at size 24 in a face that lacks it. Today `advance` stores the box's advance times `metricUnits`, and `glyph` returns a picture of the box. With the change, `shownAs` gives a `blankEm` of 1, the advance is 24, and the glyph has no picture. A thin space, U+2009, at the same size gets a fifth of the em, which is 4.8.

Take U+201C in a face that has only the straight double quote. Today it is measured and drawn as the box, with a warning that names U+201C. With the change, `shownAs` returns U+0022. If that quote's advance is 10 pixels and `metricUnits` is 1, the advance of U+201C becomes 10, and its picture is the straight quote. If the face lacks U+0022 as well, `shownAs` returns U+201C itself, and the box and the warning stay.

Fullwidth letters deserve a word, because their replacement is narrower. A fullwidth exclamation mark drawn as U+0021 also takes U+0021's advance. I could pad it to a full em, but then the bearing would need shifting to centre the picture, and a face without fullwidth forms is most likely a proportional Latin one where narrow punctuation looks natural. Measuring exactly what is drawn is the simpler rule, and it is the same for every row of the table.

The order relative to `drawnAsNothing` must not change. In `advance` that test stays the first branch, and in `glyph` it returns before anything is looked up, so zero-width letters that the face lacks still take no room. `shownAs` has to receive the already open font. In `glyph` I pass the font object from `metricFont.shared` directly instead of going through `use`, because only the character map is consulted and there is no reason to set a size. This matches the note in `hasGlyph` that every size of a face shares one font object and its character map.

The per-face maps stay keyed by the letter that was asked for, so the early lookup in `glyph` still answers repeated requests without asking the font. Since several letters can now resolve to one glyph, `glyph` first looks for a picture already made for the replacement and stores a new one under both code points. Both curly double quotes and the straight quote then share one place in the atlas. A blank is stored as an empty `Glyph`, so it is also resolved just once per raster scale.

I leave the result of `hasGlyph` alone. It promises to say whether the face has a glyph of its own, and a replacement is by definition not one. `canDrawText` is built on that answer and will therefore stay strict: it can still refuse a text whose curly quotes would now be drawn as straight ones. Another host may answer the same question from a list of code points, so loosening it here alone would make the backends disagree. A comment in `hasGlyph` should say that this is deliberate.

A test should use a face known to lack some of these letters and pin down four things. The advance of U+00A0 equals that of a space, and the advance of U+2003 equals the font size with a null texture. A replaced quote has the same texture and `uv` as its replacement. A letter without any equivalent still gives the box and the warning. For a face that has the letter itself, advances should match the font's own metrics, which guards against the tables taking precedence over real glyphs.

@@ -1,4 +1,5 @@
-// Glyph metrics and pictures through SDL_ttf (see font_library.h).
+// Glyph metrics and pictures through SDL_ttf (see font_library.h). A letter that a face has no
+// glyph for is shown as a close equivalent where there is one, else as the face's empty box.
 #include "backends/sdl/font_library.h"
 
 #include "engine/label.h"
@@ -8,6 +9,103 @@
 #include <cmath>
 
 namespace eng::sdl {
+
+namespace {
+
+// Spaces of a known width, which need no glyph. The figure and punctuation spaces are as wide as
+// a digit and a full stop usually are.
+struct Blank {
+    char32_t cp;
+    float em; // width as a part of the font size
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 1 / 2.0f},  // en quad
+    {0x2001, 1.0f},      // em quad
+    {0x2002, 1 / 2.0f},  // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1 / 3.0f},  // three-per-em space
+    {0x2005, 1 / 4.0f},  // four-per-em space
+    {0x2006, 1 / 6.0f},  // six-per-em space
+    {0x2007, 1 / 2.0f},  // figure space
+    {0x2008, 1 / 4.0f},  // punctuation space
+    {0x2009, 1 / 5.0f},  // thin space
+    {0x200A, 1 / 10.0f}, // hair space
+    {0x202F, 1 / 5.0f},  // narrow no-break space
+    {0x205F, 4 / 18.0f}, // medium mathematical space
+    {0x3000, 1.0f},      // ideographic space
+};
+
+// Letters that read the same when drawn as another one. Several rows for a letter are tried in
+// order; the first whose glyph the face has is taken.
+struct StandIn {
+    char32_t cp;
+    char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth
+    {0x00A5, 0xFFE5}, // yen sign: fullwidth
+    {0x00AC, 0xFFE2}, // not sign: fullwidth
+    {0x00B7, 0x2022}, // middle dot: bullet
+    {0x00B7, 0x30FB}, //   katakana middle dot
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2011, 0x002D}, //   hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2012, 0x002D}, //   hyphen-minus
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2014, 0x2013}, //   en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201C, 0x0022}, // left double quote: quotation mark
+    {0x201D, 0x0022}, // right double quote: quotation mark
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x2022, 0x30FB}, //   katakana middle dot
+    {0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x0022}, // double prime: quotation mark
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2212, 0x002D}, //   hyphen-minus
+    {0x2225, 0x2016}, // parallel to: double vertical line
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0x301C, 0x007E}, //   tilde
+    {0x30FB, 0x00B7}, // katakana middle dot: middle dot
+    {0x30FB, 0x2022}, //   bullet
+    {0xFF0D, 0x2212}, // fullwidth hyphen-minus: minus sign
+    {0xFF5E, 0x301C}, // fullwidth tilde: wave dash
+    {0xFF65, 0x30FB}, // halfwidth katakana middle dot: the full one
+    {0xFF65, 0x00B7}, //   middle dot
+    {0xFFE0, 0x00A2}, // fullwidth cent sign
+    {0xFFE1, 0x00A3}, // fullwidth pound sign
+    {0xFFE2, 0x00AC}, // fullwidth not sign
+    {0xFFE5, 0x00A5}, // fullwidth yen sign
+};
+
+// How a face shows a letter.
+struct Shown {
+    char32_t cp;   // the letter whose glyph is drawn
+    float blankEm; // above 0: no glyph but a blank this wide, as a part of the font size
+};
+
+// The letter itself when the face has it, and also when nothing can stand in for it.
+Shown shownAs(TTF_Font* font, char32_t cp) {
+    if (!font || TTF_GlyphIsProvided32(font, cp)) return {cp, 0};
+    for (const Blank& b : kBlanks)
+        if (b.cp == cp) return {cp, b.em};
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp && TTF_GlyphIsProvided32(font, s.drawn)) return {s.drawn, 0};
+    // The fullwidth forms of ASCII lie in the same order, 0xFEE0 further on.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        const char32_t ascii = cp - 0xFEE0;
+        if (TTF_GlyphIsProvided32(font, ascii)) return {ascii, 0};
+    }
+    return {cp, 0};
+}
+
+} // namespace
 
 struct FontLibrary::Face {
     FontFace where;
@@ -21,7 +119,7 @@
     SizedFont plain;
     SizedFont outlined;
     int outlinePx = 0;
-    std::unordered_map<char32_t, Glyph> glyphs;
+    std::unordered_map<char32_t, Glyph> glyphs; // by the letter asked for, whatever is drawn for it
 };
 
 FontLibrary::FontLibrary(SDL_Renderer* renderer, Resolve resolve, bool keepPixels)
@@ -119,15 +217,19 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     float a = f.size / 2;
     TTF_Font* metric = use(fc.metricFont);
+    const Shown shown = shownAs(metric, cp); // as glyph() draws it
     if (drawnAsNothing(fc, cp))
         a = 0;
-    else if (metric && TTF_GlyphMetrics32(metric, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+    else if (shown.blankEm > 0)
+        a = f.size * shown.blankEm;
+    else if (metric && TTF_GlyphMetrics32(metric, shown.cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
         a = adv * fc.metricUnits;
     fc.advances[cp] = a;
     return a;
 }
 
 bool FontLibrary::hasGlyph(const std::string& fontFile, char32_t cp) {
+    // Only the face's own glyphs count here, not the equivalents that shownAs() finds.
     // Any size will do: every size of a face shares one font object and its character map.
     Face& fc = face(FontSpec{fontFile, 24, 0});
     if (!fc.metricFont.shared) return true;
@@ -156,7 +258,14 @@
     if (cp < 0x20 || drawnAsNothing(fc, cp)) return {}; // nor have a picture
     prepareRaster(fc, f, pixelsPerUnit);
     if (auto it = fc.glyphs.find(cp); it != fc.glyphs.end()) return it->second;
-    Glyph g = rasterise(fc, cp);
+    const Shown shown = shownAs(fc.metricFont.shared ? fc.metricFont.shared->font : nullptr, cp);
+    Glyph g; // stays empty for a blank
+    if (shown.blankEm <= 0) {
+        // Letters drawn as the same one share its picture.
+        auto drawn = fc.glyphs.find(shown.cp);
+        g = drawn != fc.glyphs.end() ? drawn->second : rasterise(fc, shown.cp);
+        fc.glyphs[shown.cp] = g;
+    }
     fc.glyphs[cp] = g;
     return g;
 }
@@ -188,6 +297,7 @@
 Glyph FontLibrary::rasterise(Face& face, char32_t cp) {
     TTF_Font* plain = use(face.plain);
     if (!plain || (face.outlinePx > 0 && !face.outlined.shared)) return {};
+    // glyph() has found no equivalent either: the face's empty box is drawn.
     if (!TTF_GlyphIsProvided32(plain, cp)) {
         log::warn("text: {} has no glyph for U+{:04X}", face.where.family, uint32_t(cp));
     }
